Several checks in the time utility tests can pass even when the function under test is wrong. The weekday check for a Sunday result expects 0, which the result record and the start date already hold. The huge day count test accepts any positive number, including one cut to 32 bits. The millisecond conversion is checked only at midnight plus milliseconds, and null sources are refused without any check that a real date is accepted. These checks should fail when the result is wrong, because a test that cannot fail hides regressions in the calendar code.

The common fault here is that some expectations are already met before the function under test has done anything, or are so loose that a wrong answer meets them too. None of this says that the time functions are wrong. It says that these particular checks would not tell us if they were, and that is a bug in the logic of the tests.

The clearest case is the Sunday row in the AddMsToSystemTime table. It starts from 1 January 2024 at midnight, adds -1 ms and expects weekday 0. The result record is declared as `SYSTEMTIME out{}`, so its wDayOfWeek is 0 before the call. T() also leaves wDayOfWeek at 0, so the start date carries the same value. The comment on T() claims that a correct weekday therefore has to be computed, but that is untrue for Sunday, which is the weekday with the value 0.

Take an implementation that forgets to write wDayOfWeek when the result is a Sunday. At present `out` still holds 0 after the call, the row expects 0, and the row passes. An implementation that copies the weekday of the start date gives 0 as well and also passes. Neighbouring rows, such as the one that expects 2 for 30 April 2024, do catch a plain copy, so the gap is specific to Sunday.

Two things have to change to close it. The output record must start with values that no row expects, so I fill it through a small Stale() helper that puts 99 in the weekday and similarly impossible values in the month, day and time fields. The start date must also carry a weekday other than 0, so the Sunday row gets its true weekday, Monday, which is 1. An untouched output then shows 99 and a copied weekday shows 1, and neither equals 0.

I could give the start date an impossible weekday too, which would look even stricter. However, the contract in the header does not say how an invalid weekday in the input is treated, so the test would rest on an assumption. A true weekday is valid input under any reading, and it is enough to expose a copy. I also add a second Sunday row, from Saturday 15 June 2024 plus 86400000 ms to 16 June. This reaches Sunday by moving forward within a month, while the first row goes backwards across a year boundary.

The comment on AddCase needs mending as well. It says that the day of week is checked separately when non-negative, but the rows give real weekdays, and the comparison probably runs for each of them without a condition. The new comment says that the weekday stored in `to` is not used and that the dayOfWeek member holds the expected one. That matters more now, because T() still puts 0 into `to` and a reader could take that for an expectation.

The huge day count is the second real hole. The record has tm_year 100 and tm_mday 2000000000, and the test asks only for a result above 0. Since tm_mday counts from 1, the date lies 1999999999 days after 1 January 2000. The right answer is 946684800 + 1999999999 * 86400, which is 172800946598400 seconds. If that number were cut to its low 32 bits, the remainder would be 1527378432. This fits in a signed 32-bit integer and is positive, so EXPECT_GT passes on exactly the overflow that the comment above it warns about.

An equality check removes that problem. The header promises seconds since 1970 with no time zone offset applied, so the exact value follows from the calendar and does not have to be taken from whatever the function returns today. I write it as the sum of its parts rather than as one long number, so that a reader can verify it. The equality also implies the old condition, since the expected value is far above 0.

For SystemTimeToMs, the dates near the end of the test are at midnight, and the earlier ones probably set nothing finer than a day except milliseconds. A function that ignored wHour, wMinute and wSecond would pass those midnight checks. I add 1 January 2000 at 01:02:03.004, which is 3723004 ms after the midnight value of 946684800000. The four time fields have different values, so swapping two of them or using a wrong weight changes the total.

The null argument test only asks for a false result. A SystemTimeToTm or TmToSystemTime that returned FALSE for everything would satisfy it completely. I add a companion test that converts 29 February 2024 at 12:34:56 to a std::tm and back. It expects both calls to succeed and compares the date and time fields each way. The expected tm_year is 124 and the expected tm_mon is 1, following the std::tm conventions. On the way back the SYSTEMTIME starts out stale, so fields left unwritten show up.

I leave wDayOfWeek and wMilliseconds out of that round trip. A std::tm has no milliseconds, and the header does not state what TmToSystemTime does with that field or whether the weekday is recomputed in a plain conversion. Pinning either one would turn a guess into a requirement. The weekday stays the business of the AddMsToSystemTime table, whose rows already state the expected value explicitly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Leaves wDayOfWeek at 0, so a correct weekday in a result has to be computed by the function
-// under test.
+// Leaves wDayOfWeek at 0. Any other weekday in a result therefore has to be computed by the
+// function under test; 0 is Sunday, so a case that expects Sunday starts from WithWeekday().
 SYSTEMTIME T(int y, int mo, int d, int h, int mi, int s, int ms) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
@@ -23,10 +23,21 @@
   return st;
 }
 
+SYSTEMTIME WithWeekday(SYSTEMTIME st, int dayOfWeek) {
+  st.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+  return st;
+}
+
+// An output record filled with values that no case expects, so a field that the function under
+// test leaves unwritten cannot match by accident.
+SYSTEMTIME Stale() {
+  return WithWeekday(T(9999, 99, 99, 99, 99, 99, 9999), 99);
+}
+
 struct AddCase {
   SYSTEMTIME from;
   int ms;
-  SYSTEMTIME to;  // day of week checked separately when non-negative
+  SYSTEMTIME to;  // its wDayOfWeek is not used; dayOfWeek holds the expected weekday
   int dayOfWeek;
 };
 
@@ -40,11 +51,14 @@
       {T(2024, 3, 1, 0, 0, 0, 0), -1, T(2024, 2, 29, 23, 59, 59, 999), 4},
       {T(2025, 3, 1, 0, 0, 0, 0), -1, T(2025, 2, 28, 23, 59, 59, 999), 5},
       {T(2024, 5, 1, 0, 0, 0, 0), -1, T(2024, 4, 30, 23, 59, 59, 999), 2},
-      {T(2024, 1, 1, 0, 0, 0, 0), -1, T(2023, 12, 31, 23, 59, 59, 999), 0},
+      // The next two results are Sundays. Their starts carry their true weekday, which is not 0,
+      // so a weekday merely copied from the start is caught.
+      {WithWeekday(T(2024, 1, 1, 0, 0, 0, 0), 1), -1, T(2023, 12, 31, 23, 59, 59, 999), 0},
+      {WithWeekday(T(2024, 6, 15, 10, 30, 0, 0), 6), 86400000, T(2024, 6, 16, 10, 30, 0, 0), 0},
       {T(2024, 6, 15, 10, 30, 0, 0), -60000, T(2024, 6, 15, 10, 29, 0, 0), 6},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME out{};
+    SYSTEMTIME out = Stale();
     AddMsToSystemTime(&c.from, c.ms, &out);
     EXPECT_EQ(out.wYear, c.to.wYear);
     EXPECT_EQ(out.wMonth, c.to.wMonth);
@@ -68,6 +82,10 @@
   EXPECT_EQ(SystemTimeToMs(&before), -1000 + 7);
   SYSTEMTIME y2k = T(2000, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(SystemTimeToMs(&y2k), 946684800000LL);
+  // Four different values, so that a field which is ignored, swapped or wrongly weighted changes
+  // the total: 1 h 2 min 3 s are 3723 seconds.
+  SYSTEMTIME timeOfDay = T(2000, 1, 1, 1, 2, 3, 4);
+  EXPECT_EQ(SystemTimeToMs(&timeOfDay), 946684800000LL + 3723004);
 }
 
 TEST(TimeUtils, NormalizeKeepsTotal) {
@@ -90,6 +108,29 @@
   EXPECT_FALSE(TmToSystemTime(nullptr, &st));
 }
 
+// The counterpart of the refusals above: a function that always fails must not pass.
+TEST(TimeUtils, RealDateConvertsBothWays) {
+  const SYSTEMTIME date = T(2024, 2, 29, 12, 34, 56, 0);
+  std::tm tm{};
+  EXPECT_TRUE(SystemTimeToTm(&date, &tm));
+  // std::tm counts years from 1900 and months from 0.
+  EXPECT_EQ(tm.tm_year, 124);
+  EXPECT_EQ(tm.tm_mon, 1);
+  EXPECT_EQ(tm.tm_mday, 29);
+  EXPECT_EQ(tm.tm_hour, 12);
+  EXPECT_EQ(tm.tm_min, 34);
+  EXPECT_EQ(tm.tm_sec, 56);
+
+  SYSTEMTIME back = Stale();
+  EXPECT_TRUE(TmToSystemTime(&tm, &back));
+  EXPECT_EQ(back.wYear, date.wYear);
+  EXPECT_EQ(back.wMonth, date.wMonth);
+  EXPECT_EQ(back.wDay, date.wDay);
+  EXPECT_EQ(back.wHour, date.wHour);
+  EXPECT_EQ(back.wMinute, date.wMinute);
+  EXPECT_EQ(back.wSecond, date.wSecond);
+}
+
 TEST(TimeUtils, DelayWaitsOnTheMonotonicClock) {
   ULONGLONG start = GetTickCount64();
   DelayMs(0);
@@ -102,7 +143,9 @@
   tm.tm_year = 100;
   // Two billion days are about 1.7e14 seconds, far beyond a 32-bit count.
   tm.tm_mday = 2000000000;
-  EXPECT_GT(MakeUtcTime(&tm), 0);
+  // The exact value is needed: cut to 32 bits it would be 1527378432, which is positive too.
+  // tm_mday counts from 1, so the date lies 1999999999 days after 1 January 2000.
+  EXPECT_EQ(MakeUtcTime(&tm), 946684800LL + 1999999999LL * 86400);
 }
 
 }  // namespace
